The refused-name test of the report designer claims that a refused save writes nothing, but it compares only the files directly in the program folder and in Report. A report written to a subfolder would go unnoticed. Make the test catch such a stray file too.

The test takes a list of file names before the refused save and compares it with the same list afterwards. That list joins two calls of entryList with QDir::Files, one for fx.Dir() and one for Report. entryList does not descend, so a file one level deeper is in neither half and the comparison holds whether or not it was written.

There is a second gap behind the first. Take the name sub/过称单. If the designer wrongly let it through, the target would be Report/sub/过称单.rmf, and this test does not create the folder sub. The write would then probably fail for lack of the folder, and Save and SaveAs also return false after a message when a file cannot be written. That message might well name a path containing Report, so the test could pass without any refusal of the name. With Report/sub in place, the same mistake produces a real file and SaveAs probably returns true, so the test fails at the first check. If SaveAs wrote the file and still returned false, the old lists would be equal, while a recursive list gains the path Report/sub/过称单.rmf and differs.

I walk the whole program folder with QDirIterator and its Subdirectories flag. Adding a third entryList for sub would be shorter, but it would tie the check to one folder name and miss a file put anywhere else below the program folder. The iterator promises no order, so the list is sorted before it is compared. It yields full paths, which also tells apart two files of the same name in different folders. A lambda in the test is enough, since both lists are taken there.

Creating the subfolder must not change the outcome for the present program, because ReportDesigner is documented to refuse a name with a path separator or "..", whatever exists on disk. The check that a plain name is saved into Report stays as it is. The new list still covers files only, so an empty folder left behind by a refused save is not something this test pins down.

@@ -2,6 +2,7 @@
 // file name says and loads back the same; a field dropped by its caption prints its value;
 // undo and redo step through every edit; names that lead out of Report/ are refused.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -255,13 +256,23 @@
     r.SetFileName(fileName.isEmpty() ? QString() : ProgramPath(fileName));
     ReportDesigner d(r);
     d.AddBand(BandType::MasterData);
-    const QStringList before = QDir(fx.Dir()).entryList(QDir::Files) + QDir(fx.Path("Report")).entryList(QDir::Files);
+    // The subfolder is there, so that a name let through would really write its file.
+    QVERIFY(QDir(fx.Dir()).mkpath("Report/sub"));
+    // Every file under the program folder, at any depth.
+    const auto files = [this] {
+      QStringList found;
+      QDirIterator it(fx.Dir(), QDir::Files, QDirIterator::Subdirectories);
+      while (it.hasNext()) found << it.next();
+      found.sort();  // the iterator promises no order
+      return found;
+    };
+    const QStringList before = files();
     fx.Boxes().Reset();
     QVERIFY(!(name.isEmpty() ? d.Save() : d.SaveAs(name)));
     QCOMPARE(fx.Boxes().Texts().size(), 1);
     QVERIFY2(fx.Boxes().Texts()[0].contains("Report"), qPrintable(fx.Boxes().Texts()[0]));
     QVERIFY(!d.Saved() && d.Modified());
-    QCOMPARE(QDir(fx.Dir()).entryList(QDir::Files) + QDir(fx.Path("Report")).entryList(QDir::Files), before);
+    QCOMPARE(files(), before);
 
     QVERIFY(d.SaveAs("过称单"));  // a plain name goes into Report/
     QVERIFY(QFile::exists(ProgramPath("Report/过称单.rmf")));
